The dictation tests for real applications set up and check only the CLIPBOARD selection. A Linux desktop also has the PRIMARY selection, which holds the text the user last marked with the mouse, and xterm-style terminals paste from it. If a dictation went in and the marked text were lost, these tests would still pass. Please cover a user who has text marked in another program while dictating into the GTK 3 editor, xterm and the Xfce terminal. The dictation must still land, and the marked text must come back exactly. The existing cases keep their names and checks.

X11 has two selections that a user fills without thinking about it. CLIPBOARD holds what was copied, and PRIMARY holds what was last marked with the mouse. The tests here know only the first. A `Road` consists of an application and a `ClipboardBefore`, whose values are `text`, `image` and `nothing`, and `clipboardAs` always passes `-selection clipboard` to xclip. So no case can say that the user also had something marked, and no helper can read it back.

The gap matters because PRIMARY is not a bystander in a dictation. The comment on `TextInserter` says that it pastes with Ctrl+V, with Ctrl+Shift+V in terminals, and with Shift+Insert and the PRIMARY selection in xterm-style ones. It also has a second `ClipboardRestorer`, named `primary_`, for desktops that have that selection. Dictating into xterm therefore has to borrow the user's marked text, just as it borrows the clipboard elsewhere, and has to give it back afterwards.

Take the present case with `applications[3]` and `ClipboardBefore::text`. The test has xclip hold `keepme` on the clipboard, dictates, and later compares the clipboard with those same bytes. Suppose the program gave the clipboard back but left the dictation in PRIMARY. The clipboard would still read `keepme`, so the comparison would succeed and the user's lost selection would go unnoticed.

I add a `selected` member to `Road`, false by default. The alternative is another value of `ClipboardBefore`, but that would be the wrong model, because the two selections are independent: a user can have one text copied and another marked at the same moment. A separate boolean expresses that directly, and the existing entries of `roads` keep their two-value initialisers and their meaning. It also leaves alone the switches over `ClipboardBefore`, which would otherwise need a branch for something that is not a clipboard state.

Three new roads set it: the GTK 3 editor, xterm and the Xfce terminal. They stand for the three keystrokes, Ctrl+V, Shift+Insert and Ctrl+Shift+V. Only the xterm road is expected to borrow PRIMARY. The other two are worth having because they pin the opposite expectation, namely that a paste through the clipboard leaves the marked text in place. Setting the flag on every road would make a slow suite longer and exercise no further keystroke.

All three use `ClipboardBefore::text`, so both selections hold something, and something different: `keepme` on the clipboard and `selectme` in PRIMARY. The different texts are deliberate. If the program mixed the two up when giving them back, PRIMARY would read `keepme`, and the new comparison would fail instead of passing by accident.

For reading, I turn the body of `clipboardAs` into `selectionAs`, which takes the selection's name as well as the target. `clipboardAs` stays as a thin call with `clipboard`, so its callers keep their form and get the same bytes. `clipboardTargets` gets the same treatment through `selectionTargets`, because a failure on PRIMARY is easier to understand when the message shows which formats are on offer. An empty list then means that nobody owns the selection, and a list without `UTF8_STRING` means that the format was lost.

For holding the text, xclip must outlive the call that starts it, since it serves the selection from the background. `copyBeforeDictating` already handles that by sending its standard output and standard error to the null device and waiting only for the foreground process. I move those few statements into `holdWithXclip` and use it for both selections. `test::runProcess` looks like a shortcut, but it returns the output of the program it runs, and a background xclip that inherited those pipes could probably keep it waiting until its timeout.

The new `selectBeforeDictating` first empties PRIMARY, and does so for every road of this test, whether something is to be marked or not. An xclip left over from an earlier road goes on serving until someone else takes the selection, so `selectme` could otherwise drift into a road that claims nothing is marked. Emptying it takes two steps, `setText` and then `clear` with `QClipboard::Selection`, so that this process owns the selection before it lets go of it.

When text is to be marked, the function writes `selectedText` to a scratch file, closes the file so that the bytes are on disk before xclip reads them, and waits up to 10 s until PRIMARY really serves them. These steps use `ASSERT_TRUE`, and the test calls the function inside `ASSERT_NO_FATAL_FAILURE`. Without that precondition the later comparison would blame the program for a selection that was never there, so stopping early gives the more honest failure.

The order in the test body matters as well. The selection is made after `copyBeforeDictating` and directly before `dictate`, when the target application is already up. Nothing that happens while the application starts can then disturb PRIMARY between the setup and the dictation. The clipboard and PRIMARY have separate owners, so holding the second does not release the first.

After the dictation, the new check waits up to 10 s for PRIMARY to read exactly `selectme`, the same allowance the clipboard comparison has. Waiting is necessary because `TextInserter` leaves the target a `restoreDelay` of 600 ms before the user's content returns, and on a machine kept busy it can take longer. The check runs while the program is still alive, before `expectTavoResponsive` ends it. That is important, because whoever gives a selection back has to stay alive to serve it.

In the xterm road with `selected` set, PRIMARY holds `selectme`, the dictation is pasted, and the check passes only once PRIMARY reads `selectme` again. If the dictation stayed there, the test would fail after the wait and print both the offered targets and the text that was held. The marked text also sharpens what the test probably already verifies about the file behind the terminal: if Shift+Insert fetched the user's own selection, `selectme` would arrive in place of the dictation.

The last piece is the name of each case. `roadName` builds it from the application and the clipboard state, so the xterm road with marked text would get the same `XtermCopiedText` as the one without, and GoogleTest requires parameter names to be unique. I append `AndSelectedText` when `selected` is set, which gives `XtermCopiedTextAndSelectedText`. The existing roads get an empty suffix, so any filter that selects them by name still finds them.

@@ -69,6 +69,9 @@
 struct Road {
     const RealApplication* application;
     ClipboardBefore before;
+    // The user also had text marked with the mouse in another program: the PRIMARY selection,
+    // which xterm-style terminals paste from.
+    bool selected = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const Road& road) { return os << road.application->name; }
@@ -112,9 +115,16 @@
     {&applications[2], ClipboardBefore::text},    {&applications[2], ClipboardBefore::image},
     {&applications[2], ClipboardBefore::nothing}, {&applications[3], ClipboardBefore::text},
     {&applications[4], ClipboardBefore::text},    {&applications[5], ClipboardBefore::text},
+    // With text marked elsewhere, once for each paste keystroke: the GTK 3 editor (Ctrl+V), xterm
+    // (Shift+Insert, which reads PRIMARY) and the Xfce terminal (Ctrl+Shift+V).
+    {&applications[0], ClipboardBefore::text, true},
+    {&applications[3], ClipboardBefore::text, true},
+    {&applications[4], ClipboardBefore::text, true},
 };
 
 const QString copiedText = QStringLiteral("keepme");
+// Not the copied text, so that mixing up the two selections shows.
+const QString selectedText = QStringLiteral("selectme");
 
 // Twice as many busy loops as cores while it lives, as a compile and a browser make them on a
 // desktop (a load average twice the cores): every process of the test's desktop, its X server,
@@ -150,17 +160,31 @@
     std::vector<std::unique_ptr<QProcess>> loops_;
 };
 
-// The CLIPBOARD selection as another program sees it, through xclip.
-QByteArray clipboardAs(const QString& target) {
+// A selection ("clipboard" or "primary") as another program sees it, through xclip.
+QByteArray selectionAs(const QString& selection, const QString& target) {
     const test::ProcessResult read = test::runProcess(
         QStringLiteral("xclip"),
-        {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"), QStringLiteral("-t"), target},
-        {}, 10s);
+        {QStringLiteral("-selection"), selection, QStringLiteral("-o"), QStringLiteral("-t"), target}, {}, 10s);
     return read.exitCode == 0 ? read.out : QByteArray();
 }
 
-QStringList clipboardTargets() {
-    return QString::fromUtf8(clipboardAs(QStringLiteral("TARGETS"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+QStringList selectionTargets(const QString& selection) {
+    return QString::fromUtf8(selectionAs(selection, QStringLiteral("TARGETS")))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QByteArray clipboardAs(const QString& target) { return selectionAs(QStringLiteral("clipboard"), target); }
+
+QStringList clipboardTargets() { return selectionTargets(QStringLiteral("clipboard")); }
+
+// Has xclip take a selection as `arguments` say. It goes on serving the selection in the
+// background until someone else takes it, so its output must not be a pipe of ours.
+void holdWithXclip(const QStringList& arguments) {
+    QProcess hold;
+    hold.setStandardOutputFile(QProcess::nullDevice());
+    hold.setStandardErrorFile(QProcess::nullDevice());
+    hold.start(QStringLiteral("xclip"), arguments);
+    EXPECT_TRUE(hold.waitForFinished(10000));
 }
 
 class RealApplicationsFixture : public ::testing::Test {
@@ -267,17 +291,31 @@
             write.write(bytes);
         }
         arguments << QStringLiteral("-i") << file;
-        // xclip goes on serving the selection in the background until someone else copies.
-        QProcess copy;
-        copy.setStandardOutputFile(QProcess::nullDevice());
-        copy.setStandardErrorFile(QProcess::nullDevice());
-        copy.start(QStringLiteral("xclip"), arguments);
-        EXPECT_TRUE(copy.waitForFinished(10000));
+        holdWithXclip(arguments);
         const QString target =
             before == ClipboardBefore::image ? QStringLiteral("image/png") : QStringLiteral("UTF8_STRING");
         EXPECT_TRUE(test::waitUntil([&] { return clipboardAs(target) == bytes; }, 10s))
             << "xclip did not take the clipboard";
         return bytes;
+    }
+
+    // What the user marked with the mouse before dictating, held by another program as the
+    // PRIMARY selection; nothing is marked unless `selected`.
+    void selectBeforeDictating(bool selected) {
+        // Nothing owns the selection (another test may have left something there).
+        QGuiApplication::clipboard()->setText(QStringLiteral("-"), QClipboard::Selection);
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
+        if (!selected) return;
+        const QString path = test::makeScratchDir(QStringLiteral("selected")) + QStringLiteral("/selected.txt");
+        const QByteArray bytes = selectedText.toUtf8();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close(); // xclip reads it next
+        holdWithXclip({QStringLiteral("-selection"), QStringLiteral("primary"), QStringLiteral("-i"), path});
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return selectionAs(QStringLiteral("primary"), QStringLiteral("UTF8_STRING")) == bytes; }, 10s))
+            << "xclip did not take the PRIMARY selection";
     }
 
     // Holds Right Alt (the default shortcut, hold mode), speaks, lets go.
@@ -366,6 +404,7 @@
         ASSERT_NO_FATAL_FAILURE(startApplication(app));
     }
     const QByteArray copied = copyBeforeDictating(before);
+    ASSERT_NO_FATAL_FAILURE(selectBeforeDictating(GetParam().selected));
 
     ASSERT_NO_FATAL_FAILURE(dictate());
     ASSERT_TRUE(tavo->waitForLog(QStringLiteral("Pasted into "), 30s)) << tavo->log().toStdString();
@@ -410,6 +449,21 @@
         ASSERT_EQ(history.size(), 1);
         EXPECT_EQ(field.value().trimmed(), history.front().trimmed());
         break;
+    }
+
+    // What the user had marked is there again exactly, also where the paste itself went through
+    // the PRIMARY selection.
+    if (GetParam().selected) {
+        const QString primary = QStringLiteral("primary");
+        QByteArray marked;
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                marked = selectionAs(primary, QStringLiteral("UTF8_STRING"));
+                return marked == selectedText.toUtf8();
+            },
+            10s))
+            << "the PRIMARY selection offers " << selectionTargets(primary).join(QLatin1Char(' ')).toStdString()
+            << " and holds \"" << marked.left(200).toStdString() << "\"";
     }
 
     // What the user had copied comes back exactly, however slow the machine; with nothing copied
@@ -503,7 +557,8 @@
 
 std::string roadName(const ::testing::TestParamInfo<Road>& info) {
     static const char* const befores[] = {"CopiedText", "CopiedImage", "NothingCopied"};
-    return std::string(info.param.application->name) + befores[static_cast<int>(info.param.before)];
+    return std::string(info.param.application->name) + befores[static_cast<int>(info.param.before)] +
+           (info.param.selected ? "AndSelectedText" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, RealApplicationsTest, ::testing::ValuesIn(roads), roadName);
